A strip's fader, mute toggle, source indicator and level meters are created without any descriptive text, so a screen reader or window inspector cannot say which strip or part it is on. The two meters even share a control id. Each of these controls should carry window text naming its strip and part, such as "Input 1-2 fader" or "Output 3-4 right meter". The panel should look the same.

The constructor creates each meter with a parent, an id, a place, a size and pictures, and nothing among those arguments describes the control in words. Both meters of a strip get the id `IDC_METER + k`, and the comment there says that only their handles tell them apart. That is enough for this class, which keeps the handles, but not for a tool outside the program. The factories for the fader, the mute toggle and the source indicator take no text argument either, so those windows probably have an empty title too. A screen reader normally falls back on the window text for a custom control, so here it has nothing useful to say.

I set the text with `WM_SETTEXT` once the controls exist. Passing a name through the factories would change the toolkit's interface for every other user of it, and giving the meters separate ids could upset code that relies on the id scheme of kind and strip. A table indexed by strip kind supplies the first half of the name, and the call supplies the part. The level text stays out of this, because its window text is the level it shows, and a name would overwrite that.

For strip kind 0, the left and right meters today differ only by handle and position. With the change they read "Input 1-2 left meter" and "Input 1-2 right meter", and the fader reads "Input 1-2 fader". For kind 2, `HasMeters` is false, since 2 is above `STRIP_INPUT34` and below `STRIP_OUTPUT12`. Both meter handles therefore stay NULL, `NameControl` returns at once for them, and no message is sent. The fader of that strip becomes "Monitor 1-2 fader". The same NULL test covers a strip without a source indicator and a factory that fails.

The name is built in a local buffer of 32 characters, and copying stops at 31 so that the terminator always fits. The longest name in use, a meter name such as "Output 5-6 right meter", is well below that. The buffer may go out of scope after the call because `SendMessageW` returns only when the message has been handled, and the default handling copies the text. I still have to check that the picture controls leave `WM_SETTEXT` to the default window procedure and do not paint the text. I expect so, as their factories have no text to draw. The comment about the meters' shared id also has to change, because the handle is no longer the only difference.

A test should create an input strip, an output strip and a monitor strip, and read the window text of each control that exists. It should pin down that the two meters of one strip have different texts, that the same part on two strips differs by strip name, and that the level text still holds its level. A monitor strip should still have NULL meter handles after construction.

@@ -21,6 +21,25 @@
 // Relies on the order of the STRIP_ constants; the constructor has already turned away a negative
 // kind, which would pass the first test.
 bool HasMeters(int kind) { return kind <= STRIP_INPUT34 || (kind >= STRIP_OUTPUT12 && kind <= STRIP_OUTPUT56); }
+
+// Indexed by strip kind: the first half of the names NameControl builds.
+const WCHAR* const StripNames[STRIP_COUNT] = {
+    _CRT_WIDE("Input 1-2"),  _CRT_WIDE("Input 3-4"),  _CRT_WIDE("Monitor 1-2"), _CRT_WIDE("Monitor 3-4"),
+    _CRT_WIDE("Output 1-2"), _CRT_WIDE("Output 3-4"), _CRT_WIDE("Output 5-6"),  _CRT_WIDE("Master")};
+
+// Sets a control's window text to the strip's name followed by part, which starts with a space.
+// The text is for screen readers and window inspectors. A NULL control is one the strip lacks.
+void NameControl(HWND control, int kind, const WCHAR* part) {
+    if (!control) return;
+    const WCHAR* const pieces[2] = {StripNames[kind], part};
+    WCHAR name[32];
+    size_t n = 0;
+    // Stops at 31 characters to leave room for the terminator.
+    for (const WCHAR* piece : pieces)
+        for (; *piece && n < 31; ++piece) name[n++] = *piece;
+    name[n] = 0;
+    SendMessageW(control, WM_SETTEXT, 0, (LPARAM)name);
+}
 
 } // namespace
 
@@ -49,10 +68,17 @@
     if (HasMeters(k)) {
         const WCHAR* lit = input ? _CRT_WIDE("IDB_PEAK_IN") : _CRT_WIDE("IDB_PEAK_OUT");
         const int w = input ? 11 : 9, h = input ? 119 : 143;
-        // Both meters get the same control id, so they can only be told apart by their handles.
+        // Both meters get the same control id, so they can only be told apart by their handles and
+        // by the names set below.
         leftMeter = CreatePeakMono(instance, parent, IDC_METER + k, x - 10, y + 17, w, h, NULL, lit);
         rightMeter = CreatePeakMono(instance, parent, IDC_METER + k, x + 34, y + 17, w, h, NULL, lit);
     }
+    // The level text gets no name: its window text is the level it shows.
+    NameControl(sourceIndicator, k, _CRT_WIDE(" source"));
+    NameControl(fader, k, _CRT_WIDE(" fader"));
+    NameControl(muteToggle, k, _CRT_WIDE(" mute"));
+    NameControl(leftMeter, k, _CRT_WIDE(" left meter"));
+    NameControl(rightMeter, k, _CRT_WIDE(" right meter"));
 }
 
 void CChannelStrip::UpdatePosition(int k, int left, int right, int mute) {
